The round-trip tests check that a loaded record equals the one that was written, but not that it saves back to the same stream. They also never write two streams with one serializer, although save components keep one for their record. Data left over from an earlier save, or list room that the record comparison ignores, could go unnoticed. Extend the tests to saving loaded records again with a kept serializer and buffer: the full record, emptied optional fields, an empty dictionary, a deep tree, records of different classes in turn, and repeated load, change and save.

The round-trip tests go one way: a record is serialized, the bytes are read into a second record, and the two records or some of their fields are compared. That shows that a stream can be read. It does not show that the loaded record produces the same stream when it is saved again, and a game that loads a file at start and saves over it later depends on exactly that.

Record equality is weaker than it looks here. List derives from std::vector, and the comparison looks at the elements, not at the capacity. The format does store the capacity, because the item array of a list is written as long as the list's room. A list with 3 items and room for 32 equals a list with 3 items and room for 3, yet the first writes 29 unused slots and the second writes none. The bytes tell them apart, and so does a direct check of capacity().

The second gap is the serializer itself. Nrbf::Serialize creates a new Serializer for every call, so a test that goes through it always starts with empty tables. The Serializer class is documented as reusable for stream after stream, and a save component keeps one for its record. Whatever it remembers about texts, classes, ids and queued objects has to be gone before the next stream starts. A mistake there would damage the second save and leave the first one correct.

Both gaps have the same remedy, namely comparing whole streams. I therefore want one helper, SavesAgainAs, that takes a loaded record and the stream it came from. It writes the record twice through one Serializer into one buffer and compares each result with that stream. The first save does the same work as Nrbf::Serialize, so it checks the loaded record on its own. The second save checks that the serializer starts clean.

I considered calling Nrbf::Serialize on the loaded record and comparing the result, which is a single line per test. That would cover lost list room, but the kept serializer would stay untested. A separate call to Nrbf::Serialize inside the helper would add nothing either, because the first of the two saves already starts from a new Serializer. Two saves through one object are the smallest form that covers both.

The comparison itself goes into SameStream, which returns a testing::AssertionResult. A plain EXPECT_EQ on two byte vectors would print the start of each as a list of numbers, which says little about a stream of this format. SameStream reports both lengths and the position of the first differing byte, found with std::mismatch. I use the overload with four iterators, so a shorter second stream is not read past its end. If one stream is a prefix of the other, the reported position is the length of the shorter one.

The full record is the most valuable place for the helper, since FilledRich sets a value in nearly every kind of field. At the moment the last check there is that m_sName comes back as "Café ☕". With the helper, the same test also requires the loaded record to write the original bytes twice. Ids are handed out in writing order and the dictionary iterates in key order, so equal content and equal list room should give equal bytes.

The test for nulls ends with three has_value checks on the optional fields. Those stay, and the helper is added after them. The target starts with stale values in these fields, so this case also shows that nothing of the old values reaches the next save. The empty dictionary is similar. Today the test is satisfied once m_Balances.empty() is true. Comparing the stream additionally covers every other field of a target that was filled before the read.

The deep tree benefits in another way. cNode has no comparison operator, and the final check says only that the walk reached depth 20. A value changed in a sibling beside that path would pass. Writing the loaded tree again and comparing it with the stream of the original root covers every node without a recursive comparison in the test.

Saving one record twice still leaves a case open: a kept serializer that writes different records in turn. The new test writes the full record, then a cTiny, then a rich record with no balances, then the full record again, and compares each stream with the one from a new serializer. The tiny record's m_sName is "longer text", which also stands in the full record's names. If the table of texts survived, the tiny stream would hold a reference to an id that it never defines, and the count of 1 for that text would become 0.

The rich record without balances matters because an empty dictionary is described with three members and a filled one with four. A class description remembered from the wrong stream would show up between those two. The same test records the buffer's capacity after the full stream and expects it unchanged after the tiny one, since WriteRoot promises to replace the content and keep the room. The stream comparison after the tiny record also proves that no old bytes trail behind it.

The last case is the cycle a player goes through: save, load into defaults, change something, save again. I run it three times with one serializer and one buffer. The loads see 3, 4 and 5 items, and "Gems" stands at 40, 45 and 50. After the last change there are 6 items and a balance of 55. Each load must also report a capacity of 32 for m_Items, so room that is lost in any cycle fails at once.

One detail in that loop needs care. The stream has to be written from the played record and not from the expected copy, because a copied vector usually has only as much capacity as it has items. Writing the copy would therefore change the stream under test. The copy serves only for the equality check, where capacity plays no part. The target is then reset to a default cRich, so nothing can pass merely because the old value was still there.

None of this touches the codec, and every existing check stays as it is. The new checks rest on Serializer clearing its own state and on Writer.Reset doing the same for ids and classes. The first I can follow in the code, and the second is what the class comment promises. No new include is needed, because std::mismatch comes from <algorithm>, which the tests already include. The comment at the top of the tests should mention the repeated saves, since it describes what the cases look at.

@@ -2,7 +2,8 @@
  * Serializes sample records, reads the bytes back into another record and compares the two, which
  * covers writer and reader together. Some tests fill the target with old values first, to show
  * that the read replaces them. Others look at the bytes or at list capacity, since equal records
- * alone would not reveal repeated data or lost room.
+ * alone would not reveal repeated data or lost room. Several loaded records are also saved again
+ * with one kept serializer, as a save component does, and must give the stream they came from.
  */
 #include "engine/Log.h"
 #include "engine/nrbf/Nrbf.h"
@@ -29,6 +30,34 @@
         ++at;
     }
     return count;
+}
+
+// Compares two streams. A failure names the first byte that differs, which says more than a dump of
+// both streams would.
+testing::AssertionResult SameStream(const Nrbf::Bytes& expected, const Nrbf::Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << "streams of " << expected.size() << " and " << actual.size()
+                                       << " bytes differ from byte " << (differs.first - expected.begin());
+}
+
+// Saves a loaded record twice with one serializer and one buffer, and expects the given stream both
+// times. The first save shows what the record lost in loading, the second what the serializer kept
+// from the first.
+template <class T> testing::AssertionResult SavesAgainAs(const T& loaded, const Nrbf::Bytes& bytes)
+{
+    Nrbf::Serializer kept;
+    Nrbf::Bytes out;
+    for (int save = 1; save <= 2; ++save)
+    {
+        kept.WriteRoot(loaded, out);
+        const testing::AssertionResult same = SameStream(bytes, out);
+        if (!same)
+            return testing::AssertionFailure() << "save " << save << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NrbfRoundTrip, EveryFieldKindComesBackEqual)
@@ -45,6 +74,8 @@
     EXPECT_EQ(read.m_TimeStamp, written.m_TimeStamp);
     EXPECT_EQ(read.m_Stamps.back(), INT64_MIN);
     EXPECT_EQ(read.m_sName, "Café ☕");
+    // Covers the room of every list too, which the comparison of records ignores.
+    EXPECT_TRUE(SavesAgainAs(read, bytes));
 }
 
 TEST(NrbfRoundTrip, ListsKeepTheirRoomAndEmptyListsStayEmpty)
@@ -77,6 +108,8 @@
     EXPECT_FALSE(read.m_Coins.has_value());
     EXPECT_FALSE(read.m_MaybeCount.has_value());
     EXPECT_FALSE(read.m_MaybeNested.has_value());
+    // Nothing of the stale values may reach the next save.
+    EXPECT_TRUE(SavesAgainAs(read, Nrbf::Serialize(written)));
 }
 
 TEST(NrbfRoundTrip, RepeatedTextsAndClassesAreWrittenOnce)
@@ -106,6 +139,7 @@
     cRich read = FilledRich();
     ASSERT_TRUE(Nrbf::Deserialize(Nrbf::Serialize(written), read));
     EXPECT_TRUE(read.m_Balances.empty());
+    EXPECT_TRUE(SavesAgainAs(read, Nrbf::Serialize(written)));
 }
 
 TEST(NrbfRoundTrip, DictionaryHashSizeFollowsThePlatformGrowth)
@@ -145,5 +179,64 @@
     // Guards against a tree cut short, which would end the loop early without failing a check
     // inside it.
     EXPECT_EQ(depth, 20);
+    // The walk follows the first child of each node; the stream covers the second ones as well.
+    EXPECT_TRUE(SavesAgainAs(read, Nrbf::Serialize(root)));
+}
+
+TEST(NrbfRoundTrip, KeptSerializerCarriesNothingIntoTheNextStream)
+{
+    const cRich full = FilledRich();
+    // An empty dictionary is described with three members and a filled one with four, so a class
+    // description left from another stream would not fit.
+    cRich drained = FilledRich();
+    drained.m_Balances.clear();
+    cTiny tiny;
+    tiny.m_iValue = 7;
+    // Also one of the full record's texts: a table of texts that was not cleared would turn it into
+    // a reference to nothing.
+    tiny.m_sName = "longer text";
+
+    Nrbf::Serializer kept;
+    Nrbf::Bytes out;
+    kept.WriteRoot(full, out);
+    EXPECT_TRUE(SameStream(Nrbf::Serialize(full), out));
+    const std::size_t room = out.capacity();
+
+    // The much shorter stream replaces the long one, and the buffer keeps its room.
+    kept.WriteRoot(tiny, out);
+    EXPECT_TRUE(SameStream(Nrbf::Serialize(tiny), out));
+    EXPECT_EQ(Occurrences(out, "longer text"), 1u);
+    EXPECT_EQ(out.capacity(), room);
+
+    kept.WriteRoot(drained, out);
+    EXPECT_TRUE(SameStream(Nrbf::Serialize(drained), out));
+    kept.WriteRoot(full, out);
+    EXPECT_TRUE(SameStream(Nrbf::Serialize(full), out));
+}
+
+TEST(NrbfRoundTrip, ChangesBetweenLoadsAndSavesAddUp)
+{
+    Nrbf::Serializer kept;
+    Nrbf::Bytes out;
+    cRich played = FilledRich();
+    for (std::int32_t session = 1; session <= 3; ++session)
+    {
+        kept.WriteRoot(played, out);
+        // Copied after the save, since a copy need not have the room of its source.
+        const cRich expected = played;
+        // Loads into defaults, as a new start of the game does.
+        played = cRich{};
+        std::string error;
+        ASSERT_TRUE(Nrbf::Deserialize(out, played, &error)) << error;
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(played.m_Items.capacity(), 32u);
+
+        played.m_Items.push_back({10 + session, eBox::SHOP_BOUGHT, session});
+        played.m_sName += "!";
+        played.m_Balances["Gems"] += 5;
+    }
+    // Three items and 40 gems at the start, then one item and 5 gems more per session.
+    EXPECT_EQ(played.m_Items.size(), 6u);
+    EXPECT_EQ(played.m_Balances["Gems"], 55);
 }
 } // namespace
